The tree tests expect the first module material, "tr0_top", for a drawn tree, but no check expects "tr1_top", the material for the other kind. A generator that always picked "tr0_top" would still pass. Please cover kind 1: it draws with its own material, alone and beside a tree of kind 0, keeps that material until the found materials are forgotten, and reaches the surface in that material's colour.

The generator's header says that a tree is drawn with the material of its kind, "tr0_top" or "tr1_top". The material check just before ANegativeRadiusDrawsWithoutFault ends by expecting &module.materials[0], so it says nothing about kind 1. The software drawing check only requires more than 20 counted pixels. If the generator ignored words[0] and always looked up "tr0_top", these expectations would still hold.

I add one test for the choice of material and one for the pixels. In the first, the fixture's tree gets words[0] = 1, and after the call context.material must be &module.materials[1]. A generator that always takes the first material leaves &module.materials[0] there and fails. A second node in the same module keeps its default words[0] of 0 and must draw with &module.materials[0]. Drawing the first node again must then bring back &module.materials[1]. That last step matters because a single remembered material shared between nodes would pass a test with only one tree.

The same test also covers how long a found material is kept. When words[0] of the first node changes to 0, the node should still draw with &module.materials[1], because the material is probably remembered per node. After forget_tree_materials() the same node is looked up afresh and must get &module.materials[0]. Without the step before forget_tree_materials(), the final expectation could also be met by a generator that looks the name up on each call, so the two steps belong together.

A pointer in the context does not prove that the rasterizer filled with that material, so the second test reads the surface. The fixture probably gives both materials the same colour, which would hide a wrong choice. I therefore set module.materials[1].colour to 11 inside this test and count pixels equal to 11. A kind 1 tree drawn with the wrong material fills with the other colour and leaves that count at 0. I only require more than 0 pixels instead of reusing the limit of 20, because the leaf cards of the two kinds come from different functions, add_leaf_tr0 and add_leaf_tr1, and may cover different areas. The purpose here is the colour, not the coverage.

I considered looping over both kinds inside ATreeIsDrawnThroughTheSoftwareCall, but then the second drawing would depend on clearing the remembered material and on what the first one left on the surface. A separate test starts from a fresh fixture and leaves the existing limit as it is. The comment at the top of the file speaks of one tree drawn through the software call, which is no longer true, so it has to mention a tree of each kind. The generator itself needs no change, since the tests only state what its header already promises.

@@ -1,5 +1,5 @@
 // The tree generator: its detail by distance, trunk and card counts, the sway spring, the values it
-// needs, the draw path it draws on, its material, and one tree drawn through the software call.
+// needs, the draw path it draws on, its material, and a tree of each kind drawn through the software call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,6 +148,29 @@
     EXPECT_EQ(context.material, &module.materials[0]);  // drawn with the current one
 }
 
+// The node's first word is its kind: 0 draws with "tr0_top", 1 with "tr1_top".
+TEST_F(Trees, EachKindDrawsWithItsOwnMaterial) {
+    tree.words[0] = 1;
+    EXPECT_EQ(TreeGenerator(0, &context, &tree), 1);
+    EXPECT_EQ(context.material, &module.materials[1]);
+    // A tree of kind 0 beside it: each node draws with its own.
+    vrNodeFunction other{"other"};
+    other.owner = &module;
+    other.values.assign(10, 0);
+    other.sphere.radius = 30.0f;
+    EXPECT_EQ(TreeGenerator(0, &context, &other), 1);
+    EXPECT_EQ(context.material, &module.materials[0]);
+    EXPECT_EQ(TreeGenerator(0, &context, &tree), 1);
+    EXPECT_EQ(context.material, &module.materials[1]);
+    // A changed kind counts only once the found materials are forgotten.
+    tree.words[0] = 0;
+    EXPECT_EQ(TreeGenerator(0, &context, &tree), 1);
+    EXPECT_EQ(context.material, &module.materials[1]);
+    forget_tree_materials();
+    EXPECT_EQ(TreeGenerator(0, &context, &tree), 1);
+    EXPECT_EQ(context.material, &module.materials[0]);
+}
+
 TEST_F(Trees, ANegativeRadiusDrawsWithoutFault) {
     tree.sphere.radius = -30.0f;
     set_value(1, 0.5f);
@@ -176,4 +199,16 @@
     EXPECT_GT(drawn, 20u);
 }
 
+// The second kind fills with the colour of its own material.
+TEST_F(Trees, TheSecondKindIsDrawnInItsOwnColour) {
+    module.materials[1].colour = 11;
+    tree.words[0] = 1;
+    look_from(T_Vector(0, -40, 10));
+    const size_t pixels = size_t(surface.width * surface.height);
+    EXPECT_EQ(TreeGenerator(0, &context, &tree), 1);
+    size_t filled = 0;
+    for (size_t i = 0; i < pixels; ++i) filled += surface.page()[i] == 11;
+    EXPECT_GT(filled, 0u);
+}
+
 }  // namespace
